The noise table tests compare tables with their curves at whole indices only. A read that falls between two entries is never checked, so nothing shows whether the tables are fine enough for linear interpolation. Please cover such reads for the grain rate, the grain window and the resonator cosine up to note 126, with tolerances tight enough to mean something.

A check at a whole index k shows that an entry is right, but says nothing about the straight line between that entry and the next. An oscillator that interpolates probably spends most of its time on those lines, and there the error depends on how far the curve bends within one step. I want the tests to state that error for the three tables where a smooth formula is available: grain rate, grain window and resonator cosine.

The expected value for the resonator needs the frequency of a fractional note, and `note_hz` cannot give it today because its parameter is an `int`. `note_hz(125.5)` silently converts to 125 and returns about 11175 Hz, where the right answer is about 11503 Hz. If the parameter is a `double`, whole notes still give the same result, since an `int` argument converts exactly and the division is already by 12.0. The comment about 12.0 versus 12 then has to go, because the numerator is no longer an integer. A second function for fractional notes would only duplicate the formula.

For the reads themselves I add a small helper that takes a table, an index and a fraction, and returns the point on the line between entries k and k + 1. The `uint16_t` entries promote to `int` before the subtraction, so a falling pair gives a negative step instead of wrapping. I take fractions 0.25, 0.5 and 0.75, because the gap between a curve and its chord is largest near the middle, and the outer two catch a lopsided error.

The tolerances should come from the curves. For the grain rate, rounding costs up to half a count and the bend just under another half near the top, so 1.0 is enough. Halfway between entries 255 and 256, the line between 32415 and 32768 gives 32591.5, while the curve gives about 32591.0. For the window, the bend is at most about 1.23 counts; allowing one count for the entries themselves, 2.5 covers the sum. The cosine has one entry per semitone, so it is much coarser: its bend reaches about 47 counts, and one count each for the entries and for the clamp at 65535 brings that to 49, hence 50. At note 125.5 the formula gives about 4262, and the line between roughly 7061 and 1374 gives about 4217. With the `int` parameter the expected value would be about 7061, and the check would fail.

The cosine loop has to stop with the pair 125 and 126. The curve crosses zero at 12000 Hz, between notes 126 and 127, and a table that cannot hold negative values is flat from there on. A straight read across that corner misses the clamped curve by far more than 50 counts, so including it would force a tolerance that hides real errors elsewhere. The two grain tables can run through k = 255, whose partner is entry 256. Each failure prints the fractional position, which identifies the pair and the fraction at once.

@@ -17,9 +17,15 @@
     int value;
 };
 
-// Equal temperament with note 69 at 440 Hz: k = 81 gives 880. Dividing by 12.0 rather than 12
-// keeps the fractions of an octave.
-double note_hz(int k) { return 440.0 * std::pow(2.0, (k - 69) / 12.0); }
+// Equal temperament with note 69 at 440 Hz: k = 81 gives 880. A fractional k lies between two
+// notes.
+double note_hz(double k) { return 440.0 * std::pow(2.0, (k - 69) / 12.0); }
+
+// A linear read the given fraction of the way from entry k to entry k + 1. The entries promote to
+// int, so a falling pair gives a negative step.
+double read_between(const uint16_t* table, int k, double fraction) {
+    return table[k] + (table[k + 1] - table[k]) * fraction;
+}
 
 }  // namespace
 
@@ -96,6 +102,28 @@
     }
 }
 
+TEST(NoiseTables, LinearReadsBetweenEntriesStayNearTheCurves) {
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        for (int k = 0; k < 256; ++k) {
+            const double at = k + fraction;
+            // Half a count for rounding, and just under another half for the bend near the top.
+            EXPECT_NEAR(read_between(lut_grain_rate, k, fraction), 2048.0 * std::pow(2.0, at / 64.0), 1.0) << at;
+            // One count for the entries, and up to 1.23 for the bend at the ends and the peak.
+            EXPECT_NEAR(read_between(lut_grain_window, k, fraction),
+                        32767.0 * (0.5 - 0.5 * std::cos(2.0 * M_PI * at / 256.0)), 2.5)
+                << at;
+        }
+        // The last pair is 125 and 126. The curve crosses zero between 126 and 127, where the table
+        // is held at 0, and a straight read cuts that corner.
+        for (int k = 0; k < 126; ++k) {
+            const double at = k + fraction;
+            const double c = 65536.0 * std::cos(2.0 * M_PI * note_hz(at) / 48000.0);
+            // A semitone is a coarse step: the bend alone takes up to 47 counts.
+            EXPECT_NEAR(read_between(lut_resonator_cosine, k, fraction), std::fmin(65535.0, c), 50.0) << at;
+        }
+    }
+}
+
 TEST(NoiseTables, BellTablesAsGiven) {
     const int32_t partials[] = {-1284, -1283, -184, -183, 385, 1175, 1536, 2233, 2434, 2934, 3110};
     // Checked value by value, as the short decays follow no steady fall: 64839 is followed by
